The controller selector makes its decisions by comparing its state with bare string literals. The four names are retyped across the switches, the hit forwarding and the queries, and a misspelt one would still compile and quietly drop a hit or turn a query false. The rule that an unfinished fight is abandoned on a switch is copied into three switches but explained in one, and the test for being in cover is written out again and again. State each name and both rules once in this file. Callers must notice no difference in state names, switching order or answers.

The selector keeps its state as a string in `m_State`, and the code that depends on it compares that string with a literal typed on the spot. "FREE", "AIMING", "PARAPETED" and "FIGHTING" appear in `SwitchToFree`, `SwitchToAiming`, `SwitchToParapeted`, `LeaveParapet`, `SwitchToFighting`, `ForwardHit` and most of the queries. The compiler treats each one as an arbitrary string, so nothing ties the name that a switch assigns to the name that a query compares.

The consequence of a slip is silent. If one branch of `ForwardHit` misspelt "PARAPETED", the call would match no branch and the hit would vanish without a message. In `IsPeeking` the same slip would make the answer false for good. The literals are spelled correctly today, so there is no wrong result to repair. The weakness is that the next person who adds a branch gets no help from the compiler.

Two rules are also copied. `SwitchToFree`, `SwitchToAiming` and `SwitchToParapeted` each test for "FIGHTING" and call `m_Fighting->Abandon()`, but only the first says why: the slow motion, prompt and freeze would outlast the fight. Somebody reading `SwitchToAiming` has to find that reason elsewhere. The other rule is the pair of conditions, state "PARAPETED" and `m_Parapeted` not null, which is written out in `ForwardHit`, `IsReadyToShoot`, `IsPeeking`, `IsInCoverPose` and `IsJumpingParapet`.

I start with four constants in an anonymous namespace, `kStateFree`, `kStateAiming`, `kStateParapeted` and `kStateFighting`, and use them for every assignment and comparison in this file. A misspelt constant is then a compile error. They are `constexpr char` arrays, which `std::string` already compares with and assigns from, so `m_State` needs no conversion anywhere.

An enum would be the stricter type, and I considered it. However, `m_State` is declared as a `std::string`, `GetStateName` hands that string out, and the inline queries `IsFree`, `IsParapeted` and `IsFighting` compare it with the same literals. Changing the type would reach beyond this file, and translating between string and enum here would add a second representation that must be kept in step. Constants give most of the benefit and leave the interface alone. The comment above them says that their spelling is shared.

The fight rule becomes `AbandonFight`, which takes the state and the fighting controller and calls `Abandon` only when the state is "FIGHTING". The explanation moves with it. It has to run before `m_State` is overwritten, because it reads the old state, and all three switches call it at the point where the test stands now. I put that requirement in its comment, since it is the one way to misuse the function. `SwitchToFighting` does not abandon a fight today, and I leave that as it is.

The cover rule becomes `InCover`, which returns the cover controller when the state is "PARAPETED" and null otherwise. Both conditions matter. `LeaveParapet` clears `m_ParapetedReusable` but does not destroy `m_Parapeted`, so a controller can remain after the hero is free again, and a non-null pointer alone would not prove that he is in cover. The state alone is not enough either, because `SwitchToParapeted` sets it before the controller is prepared, and on a first cover `m_Parapeted` is probably still null for that moment.

I keep both functions as free functions with parameters, because private members would need declarations in the class. `InCover` takes the `unique_ptr` by const reference and returns a plain pointer. That lets the const queries call `GetStateCode`, which is not a const function, exactly as they do through `m_Parapeted` now.

`ForwardHit` gets simpler with this. At present the cover branch holds a nested null check, which is why it alone needs braces among the `else if` lines. I test `InCover` first and let the other three states follow. The order cannot affect the outcome, because `m_State` holds one value at a time. If the state is "PARAPETED" while the pointer is null, `InCover` gives null, no other name matches, and the hit is dropped, which is also what the nested check does today.

As an example, take `ForwardHit(true, 25, 10, 0, 50)` while the hero is in cover. The present lines fail the "FIGHTING" and "AIMING" tests, reach "PARAPETED", find `m_Parapeted` and call its `SetHit` with those values. The new lines get the controller from `InCover` and make the same `SetHit` call. If the state is "FREE" and a controller is left over from an earlier cover, both forms pass the hit to `m_Free`, since `InCover` looks at the state first.

`IsReadyToShoot` needs care, because it asks for more than the other queries: the controller must also be `m_Current`. While a switch is under way the state can already name the new controller although `m_Current` still points to the old one. I keep that comparison for both aiming and cover, and I do not move it into `InCover`, where it would also start to restrict `ForwardHit` and the pose queries.

The numeric codes deserve modest treatment. 49 is tested in both `SwitchToFree` and `IsPlayerDead`, so `SwitchToFree` can ask `IsPlayerDead` instead; it is the same expression on the same `m_Current`. 49 and 48 get names, `kDeadCode` and `kPeekingCode`. The set 34, 38, 62 and 63 moves into `IsCoverPoseCode` with its numbers intact. I say there only that 38 is the walk to the cover point, which is how the cover controller describes it, and I do not guess names for the rest. With a low parapet, code 38 still gives true from `IsInCoverPose` and code 48 still gives false. That answer matters because the projectile code chooses a height of 40 or 75 by it.

In `SwitchToFighting` I change only the names. It is tempting to use `InCover` there too, but `LeaveParapet` has to run whenever the state is "PARAPETED", even with a null controller. The chain must also stay an `else if`, because `LeaveParapet` switches him to "FREE" on the way, and a separate test afterwards would reset the free controller's inputs an additional time.

Because the behaviour is meant to stay put, a test should pin down the parts where a rewrite like this could go wrong. For each of the four states it should forward a hit and check that only the matching controller reports `IsHitPending`. It should leave cover and confirm that `IsPeeking`, `IsInCoverPose` and `IsJumpingParapet` are false although `GetParapetedController` is still not null. Finally, it should switch from an open fight to free, aiming and cover in turn, and check that `IsOpen` is false each time and that `GetStateName` returns the expected spelling.

@@ -10,6 +10,44 @@
 #include "sound/SoundManager.h"
 #include "world/Scenario.h"
 
+namespace {
+
+// The state names, spelled as the class's inline queries and the readers of
+// GetStateName expect them.
+constexpr char kStateFree[] = "FREE";
+constexpr char kStateAiming[] = "AIMING";
+constexpr char kStateParapeted[] = "PARAPETED";
+constexpr char kStateFighting[] = "FIGHTING";
+
+// What GetStateCode answers for a dead hero, and for one peeking out of cover.
+constexpr int kDeadCode = 49;
+constexpr int kPeekingCode = 48;
+
+// Out of a fight that did not end by itself (a restart, a cut-scene): its
+// slow motion, prompt and freeze would outlast it. To be called before the
+// state changes; in any other state nothing happens.
+void AbandonFight(const std::string& state, CFightingController& fighting)
+{
+    if (state == kStateFighting)
+        fighting.Abandon();
+}
+
+// The cover controller while the hero is in cover, else null: one left over
+// from an earlier cover does not count.
+CParapetedController* InCover(const std::string& state, const std::unique_ptr<CParapetedController>& parapeted)
+{
+    return state == kStateParapeted ? parapeted.get() : nullptr;
+}
+
+// The cover controller's codes at which the hero counts as down behind a low
+// parapet; 38 is the walk to the cover point.
+bool IsCoverPoseCode(int code)
+{
+    return code == 34 || code == 38 || code == 62 || code == 63;
+}
+
+} // namespace
+
 CControllerSelector::CControllerSelector()
     : m_Aiming(std::make_unique<CAimingController>()), m_Fighting(std::make_unique<CFightingController>()),
       m_Free(std::make_unique<CPlayerFreeController>())
@@ -21,15 +59,12 @@
 
 void CControllerSelector::SwitchToFree(bool reload, bool run)
 {
-    // Out of a fight that did not end by itself (a restart, a cut-scene):
-    // its slow motion, prompt and freeze would outlast it.
-    if (m_State == "FIGHTING")
-        m_Fighting->Abandon();
+    AbandonFight(m_State, *m_Fighting);
     // Only a walk out of aiming keeps its keys: the hero runs on when the aim
     // is let go; from cover or a fight he starts standing.
-    if (m_State != "AIMING")
+    if (m_State != kStateAiming)
         m_Free->ResetMoveInputs();
-    if (m_Current->GetStateCode() == 49)
+    if (IsPlayerDead())
         m_Free->ToDead();
     else
         m_Free->ToIdle(true);
@@ -38,19 +73,18 @@
     if (reload)
         m_Free->StartReload();
     m_Current = m_Free.get();
-    m_State = "FREE";
+    m_State = kStateFree;
 }
 
 void CControllerSelector::SwitchToAiming()
 {
-    if (m_State == "FIGHTING")
-        m_Fighting->Abandon();
+    AbandonFight(m_State, *m_Fighting);
     m_Aiming->Start();
     getSoundManager().PlayAimingEnter();
-    if (m_State != "FREE")
+    if (m_State != kStateFree)
         m_Aiming->ResetMoveInputs();
     m_Current = m_Aiming.get();
-    m_State = "AIMING";
+    m_State = kStateAiming;
 }
 
 void CControllerSelector::SwitchToParapeted(std::uint16_t parapet, float x, float y, float z)
@@ -61,9 +95,8 @@
         OutputDebugStringA(("cover refused: no parapet " + std::to_string(parapet) + " in this room\n").c_str());
         return;
     }
-    if (m_State == "FIGHTING")
-        m_Fighting->Abandon();
-    m_State = "PARAPETED";
+    AbandonFight(m_State, *m_Fighting);
+    m_State = kStateParapeted;
     if (m_ParapetedReusable) {
         m_Parapeted->ReleaseMoveKeys();
         m_Parapeted->Init(parapet, x, y, z);
@@ -78,7 +111,7 @@
 
 void CControllerSelector::LeaveParapet()
 {
-    if (m_State != "PARAPETED") {
+    if (m_State != kStateParapeted) {
         // Switched free by a cut-scene first: the parapet he held is let go
         // of all the same, or no one could take it until the next restart.
         if (m_Parapeted)
@@ -96,64 +129,61 @@
 
 void CControllerSelector::SwitchToFighting(CEnemy* opponent, int kind)
 {
-    if (m_State == "PARAPETED") {
+    if (m_State == kStateParapeted) {
         if (m_Parapeted)
             m_Parapeted->ReleaseMoveKeys();
         LeaveParapet();
-    } else if (m_State == "FREE") {
+    } else if (m_State == kStateFree) {
         m_Free->ResetMoveInputs();
-    } else if (m_State == "AIMING") {
+    } else if (m_State == kStateAiming) {
         m_Aiming->ResetMoveInputs();
     }
-    m_State = "FIGHTING";
+    m_State = kStateFighting;
     m_Fighting->StartFight(opponent, kind);
     m_Current = m_Fighting.get();
 }
 
 void CControllerSelector::ForwardHit(bool pending, std::uint16_t damage, float x, float y, float z)
 {
-    if (m_State == "FIGHTING")
+    if (CParapetedController* cover = InCover(m_State, m_Parapeted))
+        cover->SetHit(pending, damage, x, y, z);
+    else if (m_State == kStateFighting)
         m_Fighting->SetPendingHit(pending, damage, D3DXVECTOR3(x, y, z));
-    else if (m_State == "AIMING")
+    else if (m_State == kStateAiming)
         m_Aiming->SetHit(pending, damage, x, y, z);
-    else if (m_State == "PARAPETED") {
-        if (m_Parapeted)
-            m_Parapeted->SetHit(pending, damage, x, y, z);
-    } else if (m_State == "FREE")
+    else if (m_State == kStateFree)
         m_Free->SetHit(pending, damage, x, y, z);
 }
 
 bool CControllerSelector::IsPlayerDead() const
 {
-    return m_Current->GetStateCode() == 49;
+    return m_Current->GetStateCode() == kDeadCode;
 }
 
 bool CControllerSelector::IsReadyToShoot() const
 {
-    if (m_State == "AIMING")
+    if (m_State == kStateAiming)
         return m_Current == m_Aiming.get() && m_Aiming->IsReadyToShoot();
-    if (m_State == "PARAPETED")
-        return m_Parapeted && m_Current == m_Parapeted.get() && m_Parapeted->IsReadyToShoot();
-    return false;
+    CParapetedController* cover = InCover(m_State, m_Parapeted);
+    return cover && m_Current == cover && cover->IsReadyToShoot();
 }
 
 bool CControllerSelector::IsPeeking() const
 {
-    return m_State == "PARAPETED" && m_Parapeted && m_Parapeted->GetStateCode() == 48 &&
-           m_Parapeted->IsPeekingHigh();
+    CParapetedController* cover = InCover(m_State, m_Parapeted);
+    return cover && cover->GetStateCode() == kPeekingCode && cover->IsPeekingHigh();
 }
 
 bool CControllerSelector::IsInCoverPose() const
 {
-    if (m_State != "PARAPETED" || !m_Parapeted)
-        return false;
-    const int code = m_Parapeted->GetStateCode();
-    return (code == 34 || code == 38 || code == 62 || code == 63) && m_Parapeted->IsLowCover();
+    CParapetedController* cover = InCover(m_State, m_Parapeted);
+    return cover && IsCoverPoseCode(cover->GetStateCode()) && cover->IsLowCover();
 }
 
 bool CControllerSelector::IsJumpingParapet() const
 {
-    return m_State == "PARAPETED" && m_Parapeted && m_Parapeted->IsJumpingOver();
+    CParapetedController* cover = InCover(m_State, m_Parapeted);
+    return cover && cover->IsJumpingOver();
 }
 
 void CControllerSelector::FacePoint(float x, float y, float z)
